The statistics window's tests leave out several things a user relies on. No test counts a voice message, so neither its place in a chart bar nor its share of the team figures is checked. The list of numbers calling most is never looked at. No test narrows the date range, and none unticks the team archive after choosing it. Faults in any of these would go unnoticed. Please extend the tests to cover all four, keeping what is already checked. The window and the chart themselves must not change.

The tests for the statistics window run on figures with outgoing calls, incoming calls and local recordings. CallClass has a fourth value, Message, for voice messages, and the test data never produces one. The period helper takes three counts and calls figures.add once for each of those three classes. A chart that dropped the voice messages, or stacked them in the wrong place, would therefore pass today.

Two more gaps concern what the window does with its controls. The window documents "from" and "to" fields that set the range for Recount(), but the tests only ever count the default range. It also offers a "team" checkbox that counts the team archive instead of this one. A test ticks it and stops there, so the way back to the local figures is unproven.

The last gap is the second number list. The catalogue test looks up "mostCalled" and checks its single row, yet the same catalogue holds an incoming call from 02100000001, which belongs in "mostCalling". If the window filled both lists with outgoing calls, the present checks would still succeed. The data needed to catch that is already there, and only the assertions are missing.

For the chart I give period a fifth parameter, messages, which defaults to 0 and lasts 20 s per message. Putting it last with a default keeps calls such as period("2025-01", 2, 1, 0) meaning what they mean now. Placing it between incoming and local would match the stacking order better, but it would silently shift the local count in every existing call. The example in the helper's comment, 2·60 + 1·30 = 150 s, also stays correct.

The new chart test uses a single period with one recording of each class. CallChart documents the order from the bottom as 主叫, 被叫, voice messages and local recordings, and this is also the numeric order of CallClass. Each class therefore fills one quarter of the bar, and a loop over kCallClassCount can sample the middle of every quarter. In a bar 160 pixels high, the sampled points lie 20, 60, 100 and 140 pixels above its bottom, well clear of the boundaries between parts.

The tooltip can be checked with the same period. Its durations are 60, 30, 5 and 20 s, which add up to 115 s, so the text should contain 共 4 次 and 时长 1分55秒. With the present helper such a bar can't be built at all: the closest is period("2025-04", 1, 1, 1), which counts 3 recordings lasting 95 s. I reuse the count and duration wording that the chart's existing tooltip check already expects, and I assert nothing about how the tooltip breaks the figures down by class.

I don't add voice messages to the catalogue data. There a recording's class follows from the kind letter in its file name and from its direction, and I would have to check which letter stands for a message before relying on it. The team fake avoids that question, because it returns rows that already carry a CallClass. It is the simplest way to bring a message through the window's own counting path.

The fake currently reports one outgoing and one incoming call on 2 January 2025, but only an outgoing row for 13900000009, so its day rows and number rows disagree. I add a Message row of 20 s and an incoming number row with 2 calls lasting 50 s, which is the 30 s call plus the message. NumberFigures counts messages as incoming, so the rows then describe the same three recordings.

This changes what the existing team test has to expect. Its total of 2 becomes 3, while the number of distinct numbers stays 1, because both rows name the same number. I also check that the total includes one Message, and that the number has 1 outgoing and 2 incoming calls. These checks are stricter than before, since they catch a count in the wrong class or a number split into two entries.

Two new tests need the catalogue with three calls that one test now builds inline. I move that setup into archiveThreeCalls, so the records exist in one place. QVERIFY can't be used in a function that returns a value, so the helper returns Failed when no catalogue opens and otherwise the status of apply. The caller compares the result with Ok, which covers both of the old setup checks. The opening still goes out of scope before a window opens the folder.

The range test first counts all three calls, then sets both fields to 2 January 2025 and calls Recount(). The start keys are 2412311200, 2501020800 and 2501030800, so the present default range gives a total of 3 and the narrowed range must give 1. Using the same day for both ends also shows that the range reaches past the start of its last day. The December call tests the lower bound, and the call on 3 January tests the upper one.

After narrowing, one outgoing call to 13900000009 remains. The statistics should then hold one period and one number, and "mostCalling" should have no rows. That last check matters because a window that refreshed its totals but left old table rows in place would look wrong to the user while its statistics were right. I set "from" before "to", so the range is never reversed on the way.

For the team checkbox, a fresh window over the same three calls ticks the box and then unticks it. The totals can't tell the two sources apart, because the archive and the fake both count 3. I compare the Message count instead, which goes from 1 to 0, and the count of distinct numbers, which goes from 1 to 2. Reusing the test with the empty catalogue would prove less, since empty figures could also come from a failed count.

That test also clears the fake's asked list before unticking and expects it to be empty afterwards, so a needless request to the server would be noticed. The list is written on the worker thread, but I touch it only after counted has arrived, as the existing team test does. Both new window tests wait for counted with the same limit of five seconds, so they add no new timing assumption.

@@ -1,5 +1,6 @@
 // The statistics window: its chart drawn offscreen against the figures, and the window over a catalogue.
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Gives each call 60 s out, 30 s in or 5 s local. For example, period("2025-01", 2, 1, 0) counts 3
-// calls lasting 2·60 + 1·30 = 150 s.
-PeriodFigures period(const char* label, std::int64_t outgoing, std::int64_t incoming, std::int64_t local) {
+// Gives each call 60 s out, 30 s in or 5 s local, and each voice message 20 s. For example,
+// period("2025-01", 2, 1, 0) counts 3 calls lasting 2·60 + 1·30 = 150 s.
+PeriodFigures period(const char* label, std::int64_t outgoing, std::int64_t incoming, std::int64_t local,
+                     std::int64_t messages = 0) {
     PeriodFigures figures;
     figures.label = label;
     figures.add(CallClass::Outgoing, outgoing, outgoing * 60);
     figures.add(CallClass::Incoming, incoming, incoming * 30);
     figures.add(CallClass::Local, local, local * 5);
+    figures.add(CallClass::Message, messages, messages * 20);
     return figures;
 }
 
@@ -31,7 +34,21 @@
     return catalogueCall(name, direction, number, start, 512 + 4000 * 10);
 }
 
-// A team server's figures: one call out and one in on 2 January 2025, whatever is asked.
+// Puts three calls into the folder's catalogue: two out to one number, in December and January, and
+// one in from another number in January.
+CatalogueStatus archiveThreeCalls(SqliteCatalogueOpener& opener, const std::string& folder) {
+    // The opening is released on return, before a window opens the same folder.
+    CatalogueOpening opening = opener.open(folder, CatalogueAccess::ReadWrite);
+    if (opening.catalogue == nullptr) return CatalogueStatus::Failed;
+    CatalogueChanges changes;
+    changes.upserts = {call("VOA00001.WAV", 'Z', "13900000009", "2412311200"),
+                       call("VOA00002.WAV", 'Z', "13900000009", "2501020800"),
+                       call("VOA00003.WAV", 'B', "02100000001", "2501030800")};
+    return opening.catalogue->apply(changes);
+}
+
+// A team server's figures: one call out, one in and one voice message on 2 January 2025, all with one
+// number, whatever is asked.
 class FixedTeamFigures : public ITeamCallFigures {
 public:
     // Records its arguments in asked, so a test can check the desk and key range the window
@@ -39,8 +56,10 @@
     CatalogueStatus callFigures(const std::string& desk, const std::string& fromKey, const std::string& toKey,
                                 CallFigureRows& out) override {
         asked = {desk, fromKey, toKey};
-        out.days = {{"250102", CallClass::Outgoing, 1, 60}, {"250102", CallClass::Incoming, 1, 30}};
-        out.numbers = {{"13900000009", true, 1, 60}};
+        out.days = {{"250102", CallClass::Outgoing, 1, 60},
+                    {"250102", CallClass::Incoming, 1, 30},
+                    {"250102", CallClass::Message, 1, 20}};
+        out.numbers = {{"13900000009", true, 1, 60}, {"13900000009", false, 2, 50}};
         return CatalogueStatus::Ok;
     }
     std::vector<std::string> asked;
@@ -51,6 +70,26 @@
 class CStatisticsDlgTest : public QObject {
     Q_OBJECT
 private slots:
+    // One recording of each class: every class fills a quarter of the bar, in CallClass order from
+    // the bottom, so voice messages stand between the calls and the local recordings.
+    void barStacksEveryClassFromTheBottom() {
+        CallChart chart;
+        chart.resize(400, 240);
+        chart.setPeriods({period("2025-04", 1, 1, 1, 1)});
+        const QImage image = chart.grab().toImage();
+        const QRect bar = chart.barRect(0);
+        QVERIFY(!bar.isEmpty());
+        for (int i = 0; i < kCallClassCount; ++i) {
+            // The middle of the class's quarter.
+            const int y = bar.bottom() - bar.height() * (2 * i + 1) / (2 * kCallClassCount);
+            QCOMPARE(image.pixelColor(bar.center().x(), y), CallChart::classColour(static_cast<CallClass>(i)));
+        }
+        // 60 + 30 + 5 + 20 = 115 s.
+        const QString tip = chart.figuresText(0);
+        QVERIFY2(tip.contains(QStringLiteral("共 4 次")) && tip.contains(QStringLiteral("时长 1分55秒")),
+                 qPrintable(tip));
+    }
+
     void barsStandForTheirPeriodsFigures() {
         CallChart chart;
         chart.resize(400, 240);
@@ -95,17 +134,7 @@
     void windowShowsTheCatalogueFiguresAndAsksForANumbersSearch() {
         TempFolder folder;
         SqliteCatalogueOpener opener;
-        {
-            // The opening is released at the end of this block, before the window opens the same
-            // folder.
-            CatalogueOpening opening = opener.open(folder.path(), CatalogueAccess::ReadWrite);
-            QVERIFY(opening.catalogue != nullptr);
-            CatalogueChanges changes;
-            changes.upserts = {call("VOA00001.WAV", 'Z', "13900000009", "2412311200"),
-                               call("VOA00002.WAV", 'Z', "13900000009", "2501020800"),
-                               call("VOA00003.WAV", 'B', "02100000001", "2501030800")};
-            QCOMPARE(opening.catalogue->apply(changes), CatalogueStatus::Ok);
-        }
+        QCOMPARE(archiveThreeCalls(opener, folder.path()), CatalogueStatus::Ok);
         CStatisticsDlg window(opener, folder.path());
         QSignalSpy counted(&window, &CStatisticsDlg::counted);
         // Counting finishes asynchronously, so the test waits up to five seconds for counted.
@@ -121,6 +150,12 @@
         QCOMPARE(called->rowCount(), 1);
         QCOMPARE(called->item(0, 0)->text(), QStringLiteral("13900000009"));
         QCOMPARE(called->item(0, 2)->text(), QStringLiteral("2"));
+        // The 'B' call's number stands in the other list alone.
+        auto* calling = window.findChild<QTableWidget*>(QStringLiteral("mostCalling"));
+        QVERIFY(calling != nullptr);
+        QCOMPARE(calling->rowCount(), 1);
+        QCOMPARE(calling->item(0, 0)->text(), QStringLiteral("02100000001"));
+        QCOMPARE(calling->item(0, 2)->text(), QStringLiteral("1"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy search(&window, &CStatisticsDlg::searchRequested);
@@ -133,6 +168,33 @@
         QCOMPARE(search[0][0].toString(), QStringLiteral("13900000009"));
     }
 
+    // With 2 January 2025 at both ends, the calls of 31 December and 3 January fall outside the range.
+    void recountKeepsToTheChosenDays() {
+        TempFolder folder;
+        SqliteCatalogueOpener opener;
+        QCOMPARE(archiveThreeCalls(opener, folder.path()), CatalogueStatus::Ok);
+        CStatisticsDlg window(opener, folder.path());
+        QSignalSpy counted(&window, &CStatisticsDlg::counted);
+        QVERIFY(counted.wait(5000));
+        QCOMPARE(window.statistics().totals.count(), 3);
+
+        auto* from = window.findChild<QDateTimeEdit*>(QStringLiteral("from"));
+        auto* to = window.findChild<QDateTimeEdit*>(QStringLiteral("to"));
+        QVERIFY(from != nullptr && to != nullptr);
+        from->setDate(QDate(2025, 1, 2));
+        to->setDate(QDate(2025, 1, 2));
+        window.Recount();
+        QVERIFY(counted.wait(5000));
+        QCOMPARE(window.statistics().totals.count(), 1);
+        QCOMPARE(window.chart().periods().size(), 1u);
+        QCOMPARE(window.statistics().numbers.size(), 1u);
+        QCOMPARE(window.statistics().numbers[0].number, std::string("13900000009"));
+        // The day's one call went out, so the list of callers is emptied.
+        auto* calling = window.findChild<QTableWidget*>(QStringLiteral("mostCalling"));
+        QVERIFY(calling != nullptr);
+        QCOMPARE(calling->rowCount(), 0);
+    }
+
     // An empty catalogue is counted first. The team checkbox appears only after setTeamFigures,
     // and the team figures are asked for only once it is ticked.
     void teamArchiveIsCountedOnlyWhenChosen() {
@@ -156,10 +218,40 @@
         // "2359".
         QCOMPARE(team->asked, (std::vector<std::string>{"", "1003010000",
                                                         window.toDate().toString("yyMMdd").toStdString() + "2359"}));
-        // The totals now come from the fake's two calls, one out and one in, and its single
-        // number.
-        QCOMPARE(window.statistics().totals.count(), 2);
+        // The totals now come from the fake's two calls and its voice message, and its single number
+        // has the message among the incoming.
+        QCOMPARE(window.statistics().totals.count(), 3);
+        QCOMPARE(window.statistics().totals.countOf(CallClass::Message), 1);
         QCOMPARE(window.statistics().numbers.size(), 1u);
+        QCOMPARE(window.statistics().numbers[0].outgoingCount, 1);
+        QCOMPARE(window.statistics().numbers[0].incomingCount, 2);
+    }
+
+    // Both sources count 3 in all; the voice message and the numbers tell them apart.
+    void untickingTheTeamCountsThisArchiveAgain() {
+        TempFolder folder;
+        SqliteCatalogueOpener opener;
+        QCOMPARE(archiveThreeCalls(opener, folder.path()), CatalogueStatus::Ok);
+        CStatisticsDlg window(opener, folder.path());
+        QSignalSpy counted(&window, &CStatisticsDlg::counted);
+        QVERIFY(counted.wait(5000));
+        auto team = std::make_shared<FixedTeamFigures>();
+        window.setTeamFigures(team);
+        auto* choice = window.findChild<QCheckBox*>(QStringLiteral("team"));
+        QVERIFY(choice != nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QVERIFY(counted.wait(5000));
+        QCOMPARE(window.statistics().totals.countOf(CallClass::Message), 1);
+        QCOMPARE(window.statistics().numbers.size(), 1u);
+
+        team->asked.clear();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QVERIFY(counted.wait(5000));
+        QCOMPARE(window.statistics().totals.countOf(CallClass::Message), 0);
+        QCOMPARE(window.statistics().numbers.size(), 2u);
+        QVERIFY(team->asked.empty());
     }
 };
 
